In the route summary, one waypoint whose link the path does not drive makes that waypoint and all later ones disappear from the list. The user sees a summary without stops that the route really passes, and the road sections around those stops run together. A waypoint that cannot be found on the path, or that the path reaches only after several later stops, should cost as few entries as possible. The other waypoints should still be listed where the route passes them, in their order and under their own numbers. Summaries whose waypoints are all found in order should stay as they are.

Build walks the route items and keeps one cursor, nextWaypoint, into the waypoint list. At each item it compares the map id and link id of the waypoint under the cursor with those of the item. On a match it flushes the running total, pushes a waypoint entry and moves the cursor on. The match is the only thing that moves the cursor.

That is the cause of the problem. If the waypoint under the cursor has a link that no item carries, the while condition is false at every item, and the cursor stays where it is until the walk ends. The later waypoints are never compared with anything, even when the route drives straight over their links. Nothing tells the user that they were dropped.

The lost entries also affect the road sections. A waypoint entry is preceded by Flush(accumulated) and a reset of the total to 0, so a stop divides the metres before it from the metres after it. When the stop goes missing, both parts stay in one running total and end up in a single section.

Take a route of four links of 3000, 2000, 1000 and 500 metres, all on one road and without junctions. The first waypoint lies on a link outside the route and the second lies on the 2000 metre link. Today the cursor stays at the first waypoint, so no waypoint entry is made. On the last link the total of 6500 is longer than the link, and it is flushed as one road entry of 6500 metres.

With the new lines the same input gives a road entry of 5000 metres, then the second waypoint with number 2, then a road entry of 1500 metres, because 1500 is again longer than the last link. The first waypoint is absent, which is correct because the route does not drive its link. The number 2 is also correct, because it is the stop's position in the list that the user entered.

The smallest repair would be to let the walk skip ahead: at each item, compare all the remaining waypoints and jump to whichever matches. I reject that because the walk cannot know whether the skipped waypoint still comes later. If a route crosses the link of waypoint 2 early, then reaches waypoint 1, then waypoint 2 properly, the jump would drop waypoint 1, although today both are listed in the right order.

So the placement has to be decided with the whole path in hand, before the walk starts. PlaceWaypoints does this and returns pairs of a route item and a waypoint index. The walk then only asks whether the next placed waypoint stands on item i. FirstItemOf does the search with the same comparison of map id and link id that the loop uses now, so what counts as a match does not change, and the driving direction is still ignored.

Dropping the waypoints that are nowhere on the path would cover the plain case, but a close relative remains. Suppose the route misses the link of waypoint 1 at first and only drives it near the goal, after the links of waypoints 2 and 3. Waypoint 1 is then found, but so late that the other two no longer fit behind it. For this reason PlaceWaypoints also considers leaving out a waypoint that it did find, and it takes that choice when more waypoints can be listed that way.

With route links 1, 2, 3 and waypoints on links 3, 1, 2, the present loop lists only waypoint 1, at the end. The new lines find waypoint 1 on the third item and nothing after it, which makes one placement. Leaving it out gives waypoint 2 on the first item and waypoint 3 on the second, which makes two, so these two are listed with the numbers 2 and 3.

A tie must go to the choice that keeps the earlier waypoint, because that is what the present loop does. With two waypoints on links 3 and 1 of the same route, only one can be listed in order, and today it is the first. The new lines also return the first: the choice without a waypoint wins only when it is strictly longer.

Summaries whose waypoints all fit must not change. Each search begins at the item of the waypoint before it, and that item is included, so two waypoints on one link still land on the same item and appear one after the other. Each takes the first item that matches, exactly as the walk does now. The flush and the reset before each entry stay in the loop in the same order, so the distances come out the same.

The recursion looks as if it could branch at every waypoint, but it seldom does. Leaving one waypoint out can place at most those after it, so when the placement that keeps it is already that long, PlaceWaypoints returns at once. A waypoint that is not found does not branch either, as only the step to the next one remains. RouteSummaryEntry describes its waypoint number as 1 to 5, so the lists are short, and an empty list returns before any item is read.

The waypoint number needs care, because the cursor no longer runs over the caller's list. If the number came from nextPlaced, the stop in my first example would be shown as number 1 and would contradict what the user entered. The number and the name therefore both come from the stored index. The description at the top also has to say how the waypoints are chosen, since the walk alone no longer decides it. Build keeps its signature, so the route information dialog, which passes its waypoints there, needs no change.

Tests should pin down a missing waypoint in the first, middle and last position, with the numbers of the remaining ones and the distances on both sides of each. They should also cover the case with links 3, 1, 2, the tie between two waypoints in reverse order, and two waypoints on one link. A route that crosses the link of waypoint 2 before it reaches waypoint 1, and then crosses it again, is the check that guards against the simpler repair.

@@ -4,7 +4,9 @@
  * junctions and waypoints into entries between a start entry and a final goal entry. Metres pile
  * up in a running total, and Flush writes them out as a road entry, or adds them to the last entry
  * when its name is the same; m_prevName, m_prevIcon and m_prevNumber carry the current road from
- * link to link. Layout then cuts the finished entries into pages of five rows, and RowText formats
+ * link to link. The waypoints are placed on the path's items before the walk, as many as fit in
+ * their order; one that does not fit is left out, and the others keep their own numbers. Layout
+ * then cuts the finished entries into pages of five rows, and RowText formats
  * one entry's line.
  */
 #include "app/routes/RouteSummary.h"
@@ -73,6 +75,48 @@
     return driven;
 }
 
+// A waypoint that the summary lists: the route item it stands on, and its index in the caller's
+// list, from which its name and its number come.
+struct PlacedWaypoint {
+    int item;
+    std::size_t index;
+};
+
+// The first route item at or after `from` that drives the waypoint's link, in either direction;
+// -1 when there is none.
+int FirstItemOf(const CRoutePath& path, const SummaryWaypoint& waypoint, int from) {
+    const int count = path.ItemCount();
+    for (int i = from; i < count; ++i) {
+        const CPathLinkItem& item = path.Items()[i];
+        if (item.mapId == waypoint.mapId && item.linkId == waypoint.linkId) return i;
+    }
+    return -1;
+}
+
+// Places the waypoints from index `first` on, in their order, on the route items at or after
+// `from`. As many as possible are placed, each on the first item that fits, and several may share
+// one item. A waypoint whose link is not driven there is left out and does not hold up the others.
+// Example: route links 1, 2, 3 and waypoints on links 3, 1, 2 give the second and the third
+// waypoint, because the first one would leave no room for either.
+std::vector<PlacedWaypoint> PlaceWaypoints(const CRoutePath& path,
+                                           const std::vector<SummaryWaypoint>& waypoints,
+                                           std::size_t first = 0, int from = 0) {
+    if (first >= waypoints.size()) return {};
+    const int item = FirstItemOf(path, waypoints[first], from);
+    if (item < 0) return PlaceWaypoints(path, waypoints, first + 1, from);
+
+    std::vector<PlacedWaypoint> with{PlacedWaypoint{item, first}};
+    const std::vector<PlacedWaypoint> later = PlaceWaypoints(path, waypoints, first + 1, item);
+    with.insert(with.end(), later.begin(), later.end());
+    // Without this waypoint at most the ones after it can be placed, so there is nothing to gain
+    // once `with` holds that many. This is the usual way out.
+    if (with.size() + 1 >= waypoints.size() - first) return with;
+
+    // On a tie the earlier waypoint stays.
+    const std::vector<PlacedWaypoint> without = PlaceWaypoints(path, waypoints, first + 1, from);
+    return without.size() > with.size() ? without : with;
+}
+
 struct RoadName {
     short number;
     const char16_t* name;
@@ -219,7 +263,10 @@
     int junctionState = 0;
     std::string lastJunction;
     bool leftHighway = false;
-    std::size_t nextWaypoint = 0;
+    // Decided before the walk: only the whole path tells whether a waypoint still comes later or
+    // has to be left out.
+    const std::vector<PlacedWaypoint> placed = PlaceWaypoints(path, waypoints);
+    std::size_t nextPlaced = 0;
 
     const int count = path.ItemCount();
     const std::vector<int> driven = DrivenLengths(path);
@@ -307,17 +354,18 @@
             junctionState = 0;
         }
 
-        // Waypoints on this link, in order.
-        while (nextWaypoint < waypoints.size() && waypoints[nextWaypoint].mapId == item.mapId &&
-               waypoints[nextWaypoint].linkId == item.linkId) {
+        // Waypoints placed on this item, in order. The number is the one in the caller's list, so
+        // the third waypoint stays 3 when the second is left out.
+        while (nextPlaced < placed.size() && placed[nextPlaced].item == i) {
+            const std::size_t waypointIndex = placed[nextPlaced].index;
             Flush(accumulated);
             accumulated = 0;
             RouteSummaryEntry wp;
             wp.kind = RouteSummaryEntry::kWaypoint;
-            wp.name = ToCp949(waypoints[nextWaypoint].name);
-            wp.waypoint = static_cast<int>(nextWaypoint) + 1;
+            wp.name = ToCp949(waypoints[waypointIndex].name);
+            wp.waypoint = static_cast<int>(waypointIndex) + 1;
             Push(wp);
-            ++nextWaypoint;
+            ++nextPlaced;
         }
 
         // On the last link, any total longer than that link is flushed whole. Example: 3000
